The answer header is read too strictly about the whitespace around its fields. A server script that sends a UTF-8 byte order mark first, or puts each field on its own line, produces a header we refuse or misread: a length after a line break silently becomes 0, and a digest keeps the break as part of its text. Please accept a byte order mark at the very start of the answer, and ignore spaces, tabs and line breaks around a field's content. Fields holding only such whitespace should give what they give today, and the body must stay untouched.

The header is split at semicolons, and nextField hands out the raw bytes between fieldStart and the next semicolon. Whatever whitespace the server puts around a value therefore travels with it. Only ReadNumber makes an allowance: its loop steps over spaces and tabs before the digits. It does not step over a carriage return or a line feed, so a length field that starts with a line break has no digit where the digit loop begins, and the result is 0. That is worse than a refusal, because 0 looks like a valid length.

Take a compressed answer with the header "compressed;\r\nab12;\r\ncd34;\r\n5;\r\n9;" followed by the body "hello". Today sentDigest becomes "\r\nab12", and both lengths read as 0. The header is then probably accepted, since a body of 0 bytes always fits what arrived, and the trouble only shows later as an empty body or a digest that does not match. With the blanks taken off, sentDigest is "ab12", sentLength is 5 and uncompressedLength is 9, while bodyOffset is 33 as before. One consequence is visible to callers: if only "hel" of that body arrives, the length of 5 exceeds the 3 available bytes, so Parse should return false where the misread 0 used to pass.

The byte order mark is a separate case, because it sits in front of the first field only. For the mark followed by "uncompressed;a;b;4;4;text", fieldStart is 0 today, so the first field begins with the three bytes of the mark. The check of the format word probably compares from the field's first character, so the answer is refused. If fieldStart begins at 3 instead, the first field is plain "uncompressed". The body offset then comes out as 24, which still counts from the start of the raw answer because the mark is included. AnswerStream parses the held part of an answer and passes the full received size separately, so an offset into the real answer is what has to be kept.

I could extend the loop in ReadNumber to line breaks and leave it there, but that would mend the lengths and leave the digests and the first field as they are. Trimming inside nextField covers every field at a single point, because each field passes through that lambda. ReadNumber then no longer needs its own skipping loop, and there is one definition of what counts as a blank. I take spaces, tabs, carriage returns and line feeds, and no more, since those are what a script or template plausibly leaves behind.

A field made up only of blanks needs care. Trimming it to nothing would hand an empty text to AssignAnsi, and an empty digest or length field raises the string layer's conversion exception. Today a length field of one space simply reads as 0. I therefore return such a field unchanged: a blank length still reads as 0 because ReadNumber finds no leading digit, and a blank digest keeps its text. A truly empty field also stays empty, so it still raises as it does now.

The body must not take part in any of this. It starts directly after the fifth semicolon, and a line break there may be real content covered by the digest and the length. The trimming works on the view of a field and never moves fieldStart, so the body position still follows from the semicolons. I want a comment at that spot, because skipping blanks there as well would look like a natural next step and would corrupt answers.

Tests should pin down both examples above, including the exact offsets 33 and 24. They should also cover the truncated body, a length field of a single space that still gives 0, and a body whose first byte is a line feed that must survive. A mark followed by a line break before the format word is worth a case too, since it exercises both allowances together.

@@ -2,18 +2,36 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace DorvexMobile {
 namespace {
 
-// Leading decimal digits after any blanks; anything else reads as 0. Saturates rather than
+// What a server script may leave around a field without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some servers send in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes the byte order mark takes at the start of text; 0 without one.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The field without the blanks around it. A field of blanks only stays as it is: made empty,
+// it would raise the string layer's conversion Exception.
+std::string_view TrimField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return field;
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Leading decimal digits of a trimmed field; anything else reads as 0. Saturates rather than
 // wrapping, so an absurd length can never pass for a small one.
 std::uint32_t ReadNumber(const dvx::String& text) {
     const std::u16string_view view = text.View();
-    std::size_t i = 0;
-    while (i < view.size() && (view[i] == u' ' || view[i] == u'\t')) ++i;
     std::uint64_t value = 0;
-    for (; i < view.size() && view[i] >= u'0' && view[i] <= u'9'; ++i) {
+    for (std::size_t i = 0; i < view.size() && view[i] >= u'0' && view[i] <= u'9'; ++i) {
         value = value * 10 + (view[i] - u'0');
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     }
@@ -28,12 +46,13 @@
     const char* text = reinterpret_cast<const char*>(raw);
     const std::size_t textLength = strnlen(text, size);
 
-    std::size_t fieldStart = 0;
+    // A byte order mark is no part of the first field, but it counts in the body's offset.
+    std::size_t fieldStart = MarkLength(std::string_view(text, textLength));
     auto nextField = [&](std::string_view& field) {
         const void* semicolon = std::memchr(text + fieldStart, ';', textLength - fieldStart);
         if (!semicolon) return false;
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semicolon) - text);
-        field = std::string_view(text + fieldStart, end - fieldStart);
+        field = TrimField(std::string_view(text + fieldStart, end - fieldStart));
         fieldStart = end + 1;
         return true;
     };
@@ -54,6 +73,7 @@
     number.AssignAnsi(fields[4].data(), static_cast<int>(fields[4].size()));
     uncompressedLength = ReadNumber(number);
 
+    // The body starts right after the last semicolon: blanks there are content, not layout.
     body = raw + fieldStart;
     bodyOffset = fieldStart;
     bodyAvailable = received - fieldStart;
